The tests for the surgical memorandum form check that optional date and time pickers show as not entered, but only on a new record. Each stored memorandum in these tests carries a value for every such moment, so nothing checks a stored record that lacks some of them. If such a picker fell back to the clock, a user would see a time that nobody recorded, and no test would fail. Please cover stored memoranda with missing optional moments: those pickers must be blank, and the optional pickers whose moments are stored must still be filled.

The new-record test goes through nine optional pickers, from dateSpecimenIn to dtpTimeOfInduction, and checks for each one that isEntered() is false and that its trimmed text is empty. That pins down the state before any row is read. It says nothing about a row that is read and holds Null in one of these columns, which is the ordinary case for a memorandum of an operation without a birth or a specimen.

The gap comes from the fixture. memorandumColumns() deliberately gives every column a value that no default could produce, for example "10:47:00" for PlacentaOut and "10:42:00" for Babyout. That suits a test that compares controls with the row, but it means that a stored memorandum always holds a value for all nine pickers. The documented rule for date and time columns is that only a column holding a date or time sets its picker, while any other value leaves the picker as it is. The second half of that rule is what I want to pin for the optional pickers.

The category test already shows how to vary the fixture: it copies memorandumColumns(), walks the pairs by reference and replaces the value of Category before storing the list. The new cases need the same operation with several column names and a Null. Writing a second loop of that kind would be awkward, so I move it into a small helper, memorandumWith(), which takes the column names and the value to put in them. The category test then only computes its code and passes it on.

That move must not alter what the category test stores. With automatic set, the code is still "2" whatever the unit is. Without it, the code is still the fetched value, so "5" is stored as "5". The reason for the constant "2", that differing categories can then come only from the unit, stays as a comment beside the line that chooses it, while the remark about binding by reference goes with the loop.

The list of nine picker names is also needed twice, so it becomes the constant OptionalPickers next to the other lists in the unnamed namespace. I make it a QStringList and not a list of const char pointers, because the new test asks whether a list contains a name, and comparing pointers would be wrong there. The consequence is that the failure message in the new-record test needs qPrintable(picker). The checks of that test are otherwise the same nine names with the same two conditions.

For the new test I prefer data rows to a single record with everything missing. A single all-Null record would show that blanks stay blank, but it would not notice a form that blanks both specimen times as soon as one is missing, or that ties the placenta to the baby. So one row leaves out only PlacentaOut, one leaves out the two specimen times while their dates remain, and one leaves out all nine columns. In each row the test visits all nine pickers, not just the blank ones.

Take the row that lacks PlacentaOut. For dtpPlacentaOutTime, blank.contains(picker) is true, so the check requires isEntered() to be false and the text to be empty. For dtpBabyOutTime it is false, so the check requires an entered value and some visible text. If the form put the clock's time into the placenta picker, isEntered() would be true, the comparison would fail, and the message would name dtpPlacentaOutTime. Today the only stored value these tests give that column is "10:47:00", so the same fault passes unnoticed.

Two conditions have to hold for the cases to mean anything. The specimen columns are read only while their group is shown, so the test switches on ORShowSpecimen; otherwise the specimen pickers would be blank for the wrong reason, and the rows that expect them filled would fail. The row must also really have been read. With all nine moments missing, a form that never found its record would look just as blank, so the test also checks that txtSutures shows "Vicryl 2-0", which only the stored row can supply.

Storing a Null should be unproblematic. A picker that was never entered gives Null as its field value, so the save presumably writes Null into these same columns. An invalid QVariant is the natural way to bind it. A misspelled column name in a data row would leave the fixture's value in place, and the picker expected to be blank would then be entered, so the mistake would show up as a failure.

I leave the pickers that default to the clock, such as the operation's own times, out of this. For them a missing value has a different visible result, and mixing the two would blur what the test says. The comment over the test class describes what it covers, so I extend it to mention a stored record that lacks optional moments.

@@ -135,10 +135,26 @@
 const QStringList CountColumns{"SC@optSpongeCount0", "Instrument@optInstruments0", "Sutures@optSutures0"};
 const QStringList SpongeColumn{"SC@optSponge0"};
 
+// The pickers that may hold no value: one that is not entered shows blank, not the clock.
+const QStringList OptionalPickers{"dateSpecimenIn", "dtpSpecimenIn", "dateSpecimenOut", "dtpSpecimenOut", "dtpMenarche",
+                                  "dtpLMP", "dtpBabyOutTime", "dtpPlacentaOutTime", "dtpTimeOfInduction"};
+
+// The fixture's memorandum with `value` in each of the `changed` columns; an invalid value stores Null.
+QList<std::pair<QString, QVariant>> memorandumWith(const QStringList &changed, const QVariant &value)
+{
+    QList<std::pair<QString, QVariant>> columns = memorandumColumns();
+    // The entries are bound by reference, so the change reaches the list that is returned.
+    for (auto &[column, held] : columns)
+        if (changed.contains(column))
+            held = value;
+    return columns;
+}
+
 } // namespace
 
 // The surgical memorandum as the operations index opens it: its layout by settings and client, the
-// defaults of a new record and a stored record in every control, group by group.
+// defaults of a new record, a stored record in every control, group by group, and a stored record that
+// lacks some of its optional moments.
 class tst_frmSurgicalMemo : public QObject
 {
     Q_OBJECT
@@ -306,12 +322,11 @@
             // day 02:05 PM dropped.
             QCOMPARE(child<QDateEdit>(form, "dtpOperation0")->minimumDate(), QDate(2026, 12, 1));
             // Moments nobody recorded show as not entered, not as the clock.
-            for (const char *picker : {"dateSpecimenIn", "dtpSpecimenIn", "dateSpecimenOut", "dtpSpecimenOut", "dtpMenarche",
-                                       "dtpLMP", "dtpBabyOutTime", "dtpPlacentaOutTime", "dtpTimeOfInduction"}) {
+            for (const QString &picker : OptionalPickers) {
                 // Both the state and the visible text are checked, since a picker could count as
                 // not entered and still display a date or time.
                 auto *optional = child<OptionalPicker>(form, picker);
-                QVERIFY2(!optional->isEntered(), picker);
+                QVERIFY2(!optional->isEntered(), qPrintable(picker));
                 QCOMPARE(optional->text().trimmed(), QString());
             }
             for (const char *field : {"txtSurgeon0", "txtAnesthesiologist", "txtCNurse0", "txtSNurse1", "lblInfo7", "txtRemarks",
@@ -335,6 +350,38 @@
             for (const RecordField &field : form.recordFields())
                 if (field.column == u"Menarche" || field.column == u"SpecimenInTime")
                     QVERIFY(fieldValue(field).isNull());
+        }));
+    }
+
+    // An optional moment the stored row lacks shows as not entered; the others still show the row's.
+    void aMomentMissingFromTheRowShowsAsNotEntered_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("blank");
+        QTest::newRow("placenta") << QStringList{"PlacentaOut"} << QStringList{"dtpPlacentaOutTime"};
+        QTest::newRow("specimen times without their dates") << QStringList{"SpecimenInTime", "SpecimenOutTime"}
+                                                            << QStringList{"dtpSpecimenIn", "dtpSpecimenOut"};
+        QTest::newRow("every optional moment")
+            << QStringList{"SpecimenInDate", "SpecimenInTime", "SpecimenOutDate", "SpecimenOutTime", "Menarche", "LMP",
+                           "Babyout", "PlacentaOut", "TimeOfInduction"}
+            << OptionalPickers;
+    }
+    void aMomentMissingFromTheRowShowsAsNotEntered()
+    {
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, blank);
+        // The specimen columns are read only while their group is shown.
+        QVERIFY(settings({"ORShowSpecimen"}));
+        QVERIFY(storeMemorandum(m_db, memorandumWith(missing, QVariant())) > 0);
+        QVERIFY(openFromIndex(QStringLiteral("REF1"), [&](frmSurgicalMemo &form) {
+            // Only the stored row can give this text, so blank pickers do not come from a row that
+            // was never read.
+            QCOMPARE(textOf(form, "txtSutures"), QStringLiteral("Vicryl 2-0"));
+            for (const QString &picker : OptionalPickers) {
+                auto *optional = child<OptionalPicker>(form, picker);
+                QVERIFY2(optional->isEntered() != blank.contains(picker), qPrintable(picker));
+                QVERIFY2(optional->text().trimmed().isEmpty() == blank.contains(picker), qPrintable(picker));
+            }
         }));
     }
 
@@ -547,14 +594,10 @@
         // Only the code that the stored memorandum carries, 44950, gets the unit. In the rows with
         // a fixed code this value lands there too, but the category does not depend on it then.
         QVERIFY(m_db.exec(QStringLiteral("UPDATE MEDICARE..TBMEDRVS SET UNIT = ? WHERE NODE_KEY = '44950'"), {value}));
-        QList<std::pair<QString, QVariant>> columns = memorandumColumns();
-        // The entries are bound by reference, so the change reaches the list that is stored. The
-        // automatic rows all store the same code "2", so their differing categories can come only
-        // from the unit.
-        for (auto &[column, stored] : columns)
-            if (column == u"Category")
-                stored = automatic ? QVariant(QStringLiteral("2")) : value;
-        QVERIFY(storeMemorandum(m_db, columns) > 0);
+        // The automatic rows all store the same code "2", so their differing categories can come
+        // only from the unit.
+        const QVariant code = automatic ? QVariant(QStringLiteral("2")) : value;
+        QVERIFY(storeMemorandum(m_db, memorandumWith({"Category"}, code)) > 0);
         QVERIFY(openFromIndex(QStringLiteral("REF1"), [&](frmSurgicalMemo &form) {
             auto *combo = child<QComboBox>(form, "cboCategory");
             QCOMPARE(combo->currentText(), category);
